Letting go of an assessment can fail halfway and leave the hold out of step with the server. If the holder row cannot be deleted, the session keeps its lock although release() already reports nothing held, so others stay refused. Switching assessments has the same flaw: take() reports a failure while key() already names the new assessment. The hold should match what the server has locked: a failed switch keeps the previous assessment, a failed release() still reports its assessment as held, and a leftover holder row alone no longer makes either call fail.

The trouble starts in letGo, which runs two statements in sequence: it deletes this session's row from pevo_holders, then calls pg_advisory_unlock. Because run throws PevoError when a statement fails, a failed delete means that the unlock never runs. The row is only information about the holder, while the lock is what keeps other sessions out. So a failure in the less important statement leaves the important one undone.

Both callers of letGo make this worse by changing m_key first. release() clears m_key and then calls letGo, so after a failed delete the object says it holds nothing while the session still has the lock. take() sets m_key to the new key and then calls letGo on the old one, outside the try block. If that throws, the caller sees a failed take although the new key is locked, recorded and stored in m_key. The declared contract of take promises the opposite, namely that the hold is as before when the server fails.

Suppose a session holds K-first and the server rejects deletes on pevo_holders, for instance because a trigger raises an error. With the present lines, take on K-second locks and records K-second, sets m_key to K-second, and then throws from the delete of the K-first row. The session now holds both locks, key() returns K-second, and nothing in the object remembers K-first. Other sessions are refused K-first until this session ends.

The release() case has a second effect. With K-first held and the same failing delete, release() throws, key() is empty and the lock stays. Taking K-first again on the same session succeeds, because PostgreSQL grants a session-level advisory lock repeatedly to the session that has it and counts the grants. A later release() that works undoes only one of the two, so K-first stays locked although everything appears to have gone well.

I want letGo to have one clear meaning for failure: if it throws, the unlock did not go through and the row is untouched. Swapping the two statements gives that. The unlock runs first, and if it fails, the row still stands beside the lock. Once the unlock succeeds, the key is free, and a failing delete leaves only a stale row. Readers join the holders table to pg_locks on the session's pid, so such a row does not name a holder, and the upsert in take writes over it. That is why I swallow the delete's error instead of reporting it.

Unlocking first opens a short window in which another session can take the key and write its own row before our delete runs. The delete already restricts itself to rows where session_pid equals pg_backend_pid(), so the other session's row survives. The order can therefore change without a new condition in the SQL.

With that guarantee, take() becomes simpler. I call letGo on the old key inside the same try block as the upsert, and assign m_key only after both succeed. The handler then covers both failures in the same way: it calls letGo on the new key and rethrows the first error. In the example, take on K-second now unlocks K-first, ignores the failed delete, and returns with key() equal to K-second. If the unlock of K-first fails instead, K-second is let go again, key() still returns K-first, and its row keeps its original since value.

The obvious alternative is to keep the delete first and have the handler write the old row again when the unlock fails. That needs another statement that can itself fail, and the upsert would stamp a new since time. Wrapping everything in a transaction does not help either, because session-level advisory locks do not follow a rollback.

In release(), m_key is now cleared after letGo returns. If the unlock fails, key() keeps naming the assessment, and a second release() or the destructor tries again. If the session has already ended, an unlock on a reopened connection of the same name returns false rather than raising an error, so a repeated release() clears the key there too. The undo in take() can still fail when the server stops answering; then the new lock lasts until the session ends, as it already does today when the undo after a failed row write fails. One thing still to check is that no caller runs these methods inside its own transaction, since a swallowed delete error would leave that transaction aborted. The desktop program constructs a fresh hold and then calls take on it, so it probably meets the release path more often than the switch.

A test should make deletes on pevo_holders fail, switch from K-first to K-second, and check that take returns, that key() is K-second and that a second session can take K-first. The same setup with release() should leave key() empty and the assessment free. The failing unlock is harder to provoke; revoking execute on pg_advisory_unlock from a role that is not a superuser should do it, and then a switch must throw with key() still K-first and K-first still refused to others.

@@ -2,9 +2,10 @@
  * Keeps one assessment per server session by a session-level PostgreSQL advisory lock taken
  * without waiting, and records who holds it in the holders table so that a refused caller can be
  * told. take locks first, then upserts the holder row stamped with the session's backend pid, and
- * only after that lets go of any key held before. letGo deletes this session's row and then
- * unlocks. Readers join the holders table to pg_locks on that pid, so only rows whose session
- * still holds the lock count as holders.
+ * only after that lets go of any key held before; when the row or the letting go fails, the new key
+ * is let go again and the one before is kept. letGo unlocks first and then deletes this session's
+ * row, so it fails only when the unlock does, with the row still in place. Readers join the holders
+ * table to pg_locks on that pid, so only rows whose session still holds the lock count as holders.
  */
 #include "server/AssessmentHold.h"
 
@@ -175,7 +176,8 @@
     if (!q.next() || !q.value(0).toBool())
         throw AssessmentHeld(refusal(db(), key));
     try {
-        // A row left by a session that died is stale: it is written over.
+        // A row left by a session that died, or that could not delete it after unlocking, is stale:
+        // it is written over.
         run(db(),
             QStringLiteral("insert into pevo_holders (assessment, lock_class, lock_key, login_user, host_name, "
                            "program, since, session_pid) values (?, ?, ?, ?, ?, ?, now(), pg_backend_pid()) "
@@ -184,21 +186,20 @@
                            "host_name = excluded.host_name, program = excluded.program, since = excluded.since, "
                            "session_pid = excluded.session_pid"),
             {key, kLockClass, lockKey, m_who.user, m_who.host, m_who.program}, doing);
+        // The old key is let go only once the new one is both locked and recorded.
+        if (!m_key.isEmpty())
+            letGo(m_key);
     } catch (const PevoError&) {
-        // The lock just taken is let go, so a failed row write leaves no extra lock in this
-        // session.
+        // Either the new row was not written, or the old key could not be unlocked and still has
+        // its row. The new key is let go again, so the hold is as it was before.
         try {
-            run(db(), QStringLiteral("select pg_advisory_unlock(?, ?)"), {kLockClass, lockKey}, doing);
+            letGo(key);
         } catch (const PevoError&) {
-            // the refusal of the row is the one to report; the session's end lets go of the lock
+            // the first failure is the one to report; the session's end lets go of the lock
         }
         throw;
     }
-    // The old key is let go only once the new one is both locked and recorded.
-    const QString before = m_key;
     m_key = key;
-    if (!before.isEmpty())
-        letGo(before);
 }
 
 // Passing false looks the connection up without opening it; a removed name yields an invalid
@@ -207,22 +208,30 @@
 
 void AssessmentHold::release()
 {
-    // m_key is cleared before letGo runs, so the object holds nothing afterwards even if letGo
-    // throws, and the destructor does not try again.
-    const QString key = m_key;
+    // m_key is cleared only after letGo has unlocked. If letGo throws, key() still names the
+    // assessment, and another call or the destructor tries again.
+    if (m_key.isEmpty())
+        return;
+    letGo(m_key);
     m_key.clear();
-    if (!key.isEmpty())
-        letGo(key);
 }
 
 void AssessmentHold::letGo(const QString& key)
 {
     const QString doing = QStringLiteral("to let go of assessment %1").arg(key);
-    // Only this session's row is deleted, so a row that another session has since written for the
-    // key stays.
-    run(db(), QStringLiteral("delete from pevo_holders where assessment = ? and session_pid = pg_backend_pid()"), {key},
-        doing);
+    // The lock goes first: if this throws, the row still stands beside it and the key counts as
+    // held. A lock that this session does not hold gives false, not an error, and needs no more
+    // letting go.
     run(db(), QStringLiteral("select pg_advisory_unlock(?, ?)"), {kLockClass, lockKeyOf(key)}, doing);
+    try {
+        // Only this session's row is deleted, so a row that another session has written for the
+        // key since the unlock stays.
+        run(db(), QStringLiteral("delete from pevo_holders where assessment = ? and session_pid = pg_backend_pid()"),
+            {key}, doing);
+    } catch (const PevoError&) {
+        // without its lock the row is stale: it names no holder, and the next session to take the
+        // key writes over it
+    }
 }
 
 std::optional<Holder> AssessmentHold::holderOf(const QSqlDatabase& server, const QString& key)
